The add-on's copy of the main depth only works when the game's depth texture has one mip level, one array layer and one sample. For any other depth it still records a whole-resource copy into its own single-level texture. Direct3D 12 does not allow that copy, and the frame is stamped as if it had succeeded. We want depths with several levels or layers to work, with the light reading the top level of the first layer. If the game's region copy names a different subresource of such a depth, or the depth is multisampled, record nothing. Ordinary depths must behave as before.

Both handlers forward only the list and the source to copy_handler, which reads the source's description, calls EnsureDepthCopy_locked and then records copy_resource from the source into d.depth_copy. The add-on's texture always has one level, one layer and one sample. Nothing on that path checks whether the source has the same shape, so copy_resource is recorded for any main depth that gets that far.

A whole-resource copy in Direct3D 12 requires both textures to agree in dimensions, mip count, array size and sample count. A game that keeps a depth pyramid in its main depth, or renders into a depth array, breaks that rule. same_texture does not catch the mismatch either, because it compares only width, height and format. The invalid command goes into the game's own list, so the damage may well reach beyond our effect. The frame is then stamped, and the light has no reason to distrust the copy.

Take a 1920x1080 depth with format 39, four levels, one layer and one sample. At present on_copy_resource records a barrier, copy_resource from the four-level texture into the one-level copy, and a barrier back. With the change, the same call records the same two barriers around copy_texture_region, from source subresource 0 to destination subresource 0 with null boxes. If that depth has one level instead, single_subresource is true and copy_resource is recorded exactly as now.

The shader only needs full-resolution depth, so subresource 0 is the right one to take. Subresources count levels first and then layers, which makes index 0 the top level of the first layer whatever the counts are. Giving the add-on's texture as many levels and layers as the source would also make copy_resource legal, but it would spend memory on data the light does not read. It would also force the copy to be remade whenever those counts change.

The source's state matters as much as its shape. We record our copy at this moment because the game has already put its depth into the copy-source state. A whole-resource copy guarantees that for every subresource, but a region copy guarantees it only for the subresource it names. If the game copies subresource 2 of the four-level depth, subresource 0 may still be in a depth-write state, and reading it there would be another invalid command. That index therefore has to reach copy_handler, whereas today on_copy_texture_region leaves the parameter unnamed and drops it.

I pass the index as a third value and let on_copy_resource pass WholeResource, which is UINT32_MAX and cannot be a real subresource index. can_copy then accepts a depth with several subresources only for WholeResource or 0. The alternative is to add our own source barriers for subresource 0, but the barrier call takes whole resources and we do not know which state the game left that subresource in. Skipping is safer. A game that copies level 0 through a region copy still gives us the depth at that point.

For a depth with a single level and layer I deliberately keep ignoring the index. On a format with stencil, index 1 could name the stencil plane, and today such a call still records the whole-resource copy. Changing that is a separate question, and ordinary depths are supposed to behave as before. For a depth with several subresources, the region copy at index 0 takes only the depth plane. That should be sufficient, because the view formats used for these copies read depth, not stencil.

Multisampled depth is different, because no plain copy turns several samples into one. resolve_texture_region exists, but it needs the source in the resolve-source state, and the game has it in copy-source. can_copy therefore refuses more than one sample, and the handler returns false before it reaches EnsureDepthCopy_locked. I put the check in the handler and not in that function because the shadow-debug code also calls the Ensure function, and its results should not change. An earlier copy simply stays where it is, and its age is judged by its old frame number.

same_texture can stay as it is. If the game replaces a one-level depth with a four-level one of equal size and format, the existing copy still fits, and the handler chooses the command from the new source's description. The comment there should say that leaving out the counts is intentional, since a later reader could easily take it for an oversight. The comparisons use greater than one, so a description with a zero count is still treated as an ordinary texture.

Tests should pin down the recorded command for each shape. A plain depth gives copy_resource through both handlers. A four-level depth and a two-layer depth give one copy_texture_region with both subresources 0, between the two barriers. A region copy naming subresource 2 of the four-level depth records nothing and leaves depth_copy_frame alone, and so does a depth with four samples. Each case should also check that the handler returns false, because the game's own copy must never be skipped.

@@ -2,6 +2,8 @@
  * Records a second copy of the game's main depth into a texture that shaders can read. Both copy
  * handlers pass their source to one shared function, which filters it, makes or reuses the texture
  * under the depth-copy lock, records the copy into the game's list and stamps the frame number.
+ * Of a depth with several levels or layers only the top level of the first layer is copied; a
+ * multisampled depth is not copied at all.
  * The light injection later takes the view under the same lock and judges its age by that stamp.
  * Replaced textures go from the Ensure functions to the retired list, which the sweep empties by
  * age and the final release empties outright.
@@ -19,7 +21,8 @@
 namespace {
 
 // Compares only what decides how a copy is made, so a new game texture of equal size and format
-// reuses the existing copy.
+// reuses the existing copy. Levels, layers and samples are left out on purpose: the copy always has
+// one of each, and copy_handler chooses the copy command from the source's own description.
 bool same_texture(const host::resource_desc& a, const host::resource_desc& b) {
   return a.texture.width == b.texture.width && a.texture.height == b.texture.height &&
          a.texture.format == b.texture.format;
@@ -62,7 +65,36 @@
   resource = {};
 }
 
-bool copy_handler(host::command_list* list, host::resource source) {
+// Stands for "every subresource" where a copy command's source subresource is passed on.
+constexpr uint32_t WholeResource = UINT32_MAX;
+
+bool single_subresource(const host::resource_desc& desc) {
+  return desc.texture.levels <= 1 && desc.texture.depth_or_layers <= 1;
+}
+
+// Whether the add-on's copy can be recorded beside a game copy that reads `source_subresource`.
+bool can_copy(const host::resource_desc& desc, uint32_t source_subresource) {
+  // No plain copy turns several samples into one.
+  if (desc.texture.samples > 1) return false;
+  if (single_subresource(desc)) return true;
+  // The game has only the subresource it copies for certain in the copy-source state, and the
+  // add-on reads subresource 0.
+  return source_subresource == WholeResource || source_subresource == 0;
+}
+
+// Copies the top level of the first layer. A whole-resource copy needs equal level and layer counts
+// on both sides, so it serves only a source that has one of each, like the copy.
+void record_copy(host::command_list* list, host::resource source, const host::resource_desc& desc,
+                 host::resource dest) {
+  if (single_subresource(desc)) {
+    list->copy_resource(source, dest);
+  } else {
+    list->copy_texture_region(source, 0, nullptr, dest, 0, nullptr, host::filter_mode::min_mag_mip_point);
+  }
+}
+
+// `source_subresource` is the one the game's command reads, or WholeResource.
+bool copy_handler(host::command_list* list, host::resource source, uint32_t source_subresource) {
   FrameModule& f = addon().frame;
   // The shadow-debug feed uses the copy too, also while the light is off.
   if (!settings::settings().Enabled && !addon().developer.ShadowDebugView) return false;
@@ -74,10 +106,12 @@
   DepthCopyState& d = f.depth_copy;
   std::lock_guard<std::mutex> lock(d.lock);
   const host::resource_desc desc = device->resource_desc_of(source);
+  // An earlier copy is left as it is, with its old frame number.
+  if (!can_copy(desc, source_subresource)) return false;
   if (EnsureDepthCopy_locked(device, desc)) {
     const uint32_t sr = host::usage::shader_resource, cd = host::usage::copy_dest;
     list->barrier(1, &d.depth_copy, &sr, &cd);
-    list->copy_resource(source, d.depth_copy);
+    record_copy(list, source, desc, d.depth_copy);
     // Returns the copy to its resting state, which the next copy's first barrier and the light's
     // reads rely on.
     list->barrier(1, &d.depth_copy, &cd, &sr);
@@ -117,12 +151,13 @@
 // ---- Handlers -----------------------------------------------------------------------------
 
 bool on_copy_resource(host::command_list* list, host::resource source, host::resource) {
-  return copy_handler(list, source);
-}
-
-bool on_copy_texture_region(host::command_list* list, host::resource source, uint32_t, const host::subresource_box*,
-                            host::resource, uint32_t, const host::subresource_box*, host::filter_mode) {
-  return copy_handler(list, source);
+  return copy_handler(list, source, WholeResource);
+}
+
+bool on_copy_texture_region(host::command_list* list, host::resource source, uint32_t source_subresource,
+                            const host::subresource_box*, host::resource, uint32_t, const host::subresource_box*,
+                            host::filter_mode) {
+  return copy_handler(list, source, source_subresource);
 }
 
 // ---- The copies ---------------------------------------------------------------------------
